The Search Records tests do not check that the List Options button is disabled while the dialog has no way to run List Options, or that cancelling List Options keeps a list options set just made for the search. Cover both, so a regression cannot silently lose the user's columns.

The existing list options test starts with two presses of the button followed by Cancel in the search dialog, and then compares the list options sets with those recorded in `before`. That covers leaving the search dialog, but not backing out of List Options itself after a set has already been made. The next case, where a made set is left for another search, does not touch this path either. `KxSearchDialog` also promises that the button is disabled without a runner, and that promise deserves its own check.

I keep the two checks apart because they need different setups. The button check needs only a `KxSearchDialog` built directly on the document, because a dialog that comes through `searchRecords` probably has its runner already. The cancel check belongs in the existing test, where `before`, `priceUp` and the scripted dialogs are at hand. It goes ahead of the case that switches to another search, since it ends with Cancel and so hands the same three sets on to that case.

For the cancel case I queue only `priceUp` and press the button twice. The first press opens on set 1 and makes set 3, so there are four sets. The second press finds no queued columns, which the scripted runner probably answers as a cancelled dialog. The request must then still name set 3, and the count must still be 4. If a cancelled List Options dropped the new set or restored the old link, one of these two checks would fail. After `reject`, the first columns must equal `before.firstColumns` again.

`listOptionsOpenedOn` accumulates across scripts and already holds 1 and 3 from the earlier case, so I clear it first; otherwise the comparison would see four entries instead of two. In the button test the runner always answers none, because only the enabled state matters there: false before the runner is set and true afterwards. Only tests change, so the dialog behaves as it does today.

@@ -421,6 +421,16 @@
     f.doc.setDialogs(nullptr);
 }
 
+TEST(SearchDialog, ListOptionsButtonNeedsARunner) {
+    FrameFixture f;
+    f.open(makeSampleDatabase(f.dir, {"Cheap tools", "Lent out"}));
+    KxSearchDialog dialog(f.doc, 1);
+    EXPECT_FALSE(dialog.listOptionsButton()->isEnabled()) << "there is no List Options dialog to run";
+    dialog.setListOptionsRunner(
+        [](KxDbDoc&, std::uint8_t) { return std::optional<std::vector<KxListOptionsColumn>>(); });
+    EXPECT_TRUE(dialog.listOptionsButton()->isEnabled());
+}
+
 TEST(SearchDialog, ListOptionsMakeTheSearchsOwnSetAndLeaveNoOtherBehind) {
     ScriptedSearchDialogs dialogs;
     FrameFixture f;
@@ -452,6 +462,20 @@
     // match the state before.
     EXPECT_EQ(listSetsOf(db).firstColumns, before.firstColumns);
     EXPECT_EQ(listSetsOf(db).sortDefs, before.sortDefs);
+
+    // Pressed again but cancelled in List Options: the set just made stays the search's.
+    dialogs.listOptionsOpenedOn.clear();
+    dialogs.listOptions = {{priceUp}};
+    dialogs.script = [&](KxSearchDialog& dialog) {
+        dialog.listOptionsButton()->click();
+        dialog.listOptionsButton()->click();
+        EXPECT_EQ(dialog.request().listOptionsSet, 3);
+        EXPECT_EQ(db.header().listSets.size(), 4u);
+        dialog.reject();
+    };
+    KxDisplayModes(f.doc).searchRecords();
+    EXPECT_EQ(dialogs.listOptionsOpenedOn, (std::vector<std::uint8_t>{1, 3}));
+    EXPECT_EQ(listSetsOf(db).firstColumns, before.firstColumns);
 
     // A set made and then left for another search goes at once.
     dialogs.listOptions = {{priceUp}};
